Many simple functions of the contract in the scripted library, such as srn_session_publish, srn_publisher_settings_set_stereo and srn_connection_get_id, do not appear under their own names. They are assembled by nested macros, one of which takes whole statements as an argument. A search for the name finds no definition, the signature has to be worked out, and the order of the failure and handle checks is repeated in several places. Please make the setters, getters and the functions that bind a publisher or subscriber readable as ordinary functions, with that order stated once for them. Results, logged argument names and check order must stay as they are.

The SETTER, GETTER and BINDER macros currently produce twenty-five functions of the contract: thirteen setters, eight getters and four functions that bind a publisher or subscriber to a session. PUBLISHER_SETTER, SUBSCRIBER_SETTER and CONNECTION_GETTER add a second layer, because each of them pastes part of a name and hands the rest to SETTER or GETTER. The behaviour is right. What is wrong is how hard it is to get from a name in the contract to the code that implements it.

Take srn_publisher_settings_set_stereo. Its only trace is PUBLISHER_SETTER(stereo, srn_bool, enabled), so a search for the full name does not lead there. To learn its signature I have to expand PUBLISHER_SETTER, which gives SETTER with publisher_settings_set_stereo, and then expand SETTER, which adds the srn_ prefix and the handle parameter. For a stand-in whose whole purpose is to mirror a header function by function, that is a poor trade for a body of three statements.

BINDER is the most awkward of the three. Its last parameter, effect, receives a statement sequence: for publish that is the call of gate.bind(true), a semicolon, and then the call of answerPublish. This works only because the argument happens to contain no unprotected comma. A debugger also sees the entire expanded function as one source line, so I cannot stop between binding the gate and scheduling the answer.

The second weakness is that the order of the checks is written out again and again. SETTER, GETTER and BINDER each test the scripted failure and then the handle, and srn_session_connect_to_host, srn_session_disconnect, srn_publisher_settings_set_video_track, srn_publisher_settings_set_video_capturer and srn_subscriber_set_preferred_resolution repeat the same two steps by hand. That order is a rule of the scripted library, so for these functions it should stand in one place with a comment that explains it.

I put the rule into a small variadic template called refusal, next to remove in the unnamed namespace. It takes the function record, the scripted failure and one or more handles, and it returns an optional status. A scripted failure is returned as it is, kInvalid is returned when a handle is not valid, and an empty optional means that the call may act. A setter that only logs its value then needs nothing but refusal(...).value_or(SRN_SUCCESS), while a getter tests the optional and returns nullptr or 0.

I considered keeping the macros and only passing them full names. That would fix the search, but the signatures would still be spread over macro arguments and BINDER would still take statements as an argument. I also considered moving SCRIPTED_CALL into the template, which would shorten the functions further. That cannot work, because SCRIPTED_CALL looks up its record with __func__ and turns its argument list into text for the log. Inside a template, both would describe the template and not the function of the contract. So each function keeps its own SCRIPTED_CALL line.

For the same reason the parameter names are part of the observable behaviour. The log writes each argument as name=value, and tests read those lines. The spelled-out functions therefore have to use exactly the names that the macro arguments supply today: enabled for most switches, disabled for srn_publisher_settings_set_disable_audio_processing, name for srn_publisher_settings_set_name and framerate for srn_subscriber_set_preferred_framerate. Renaming one of them for taste would change a logged line.

The order of evaluation needs the same care when there are two handles. BINDER evaluates !function.valid(session) || !function.valid(object), so the object is not checked when the session is already invalid. This matters because checking a deleted handle can record a fault. The fold function.valid(handles) && ... also goes from left to right and stops at the first invalid handle, so passing the session first keeps both the status and the recorded faults.

A concrete case is srn_session_publish with a live session and a null publisher, and no scripted failure. Today BINDER finds the session valid and the publisher invalid, and returns kInvalid, which is SRN_SESSION_NULL_OR_INVALID_PARAMETER, or 1011. With refusal the fold is true for the session and false for the publisher, so the optional holds 1011 and the function returns it. In neither form is the gate bound or answerPublish called. If a failure of 1500 is scripted for that call, both forms return 1500 without checking either handle.

The getters give the same kind of match. For a valid connection whose creation_time is 1700000000000, srn_connection_get_creation_time returns that number both now and afterwards. For a null connection GETTER returns {}, which is 0 for int64_t and null for a pointer. I write these values out as 0 and nullptr, so that the reader sees which one applies. When a status is scripted for a getter, it is still dropped, since these functions have no status to return.

srn_session_connect_to_host has one extra condition. It currently tests the session and host == nullptr in one expression, with the session first. I split this into refusal for the session, followed by a separate test of host that returns kInvalid. A null host with a live session still gives 1011, a scripted failure still wins over both, and the session is still checked before the host. The flag open is set only after all of that, as it is now.

Two comments become false once the macros are gone, so they have to change too. The overview at the top says that SETTER, GETTER and BINDER produce the uniform functions, and the comment on the publisher's id speaks of the GETTER's c_str. The first should name refusal and say which functions use it, and the second should name srn_publisher_get_publisher_id. The remark that most publisher settings are logged and validated but not stored stays true, and it moves to the head of those setters.

The price is length, because twenty-five short functions take more lines than the macro calls do. I accept that, since the bodies are trivial, each signature can be compared directly with the declaration in sarnet.h, and the compiler reports an error at the function concerned. The program's sources call several of these functions, and no signature changes, so nothing outside has to follow.

No new behaviour needs a test, but the tests should pin down what the spelling could break. The most useful checks are the logged line of one setter from each group, including the disabled and name parameters, and the status of each binding function for a scripted failure, a null session and a null object. A check that a call with two deleted handles records a fault for the first one only would protect the short circuit in the fold. A getter with a null handle and one with a scripted failure cover the remaining path.

@@ -19,9 +19,10 @@
 // function.valid before acting on them. Objects are made with make_shared and handed out through
 // scripted::adopt. Deletes go through remove, which retires the handle and then runs the side
 // effects for its kind. Sessions, publishers and subscribers pass their work to scripted helpers
-// such as answerConnect, answerPublish and scheduleDeviceStop, while the SETTER, GETTER and BINDER
-// macros produce the uniform functions. scripted_stream_new is the one function here that is
-// neither logged nor counted.
+// such as answerConnect, answerPublish and scheduleDeviceStop. The setters, the getters and the
+// functions that bind a publisher or subscriber to a session ask refusal whether they may act.
+// Parameter names are part of the log, since SCRIPTED_CALL writes them out. scripted_stream_new is
+// the one function here that is neither logged nor counted.
 constexpr srn_status kInvalid = SRN_SESSION_NULL_OR_INVALID_PARAMETER;
 
 // Deletes a handle; `before` runs once it counts as deleted. Deleting null succeeds.
@@ -45,33 +46,18 @@
 // The before action for kinds whose delete has no side effects.
 constexpr auto kNothing = [] {};
 
+// Why a call must not act; empty when it may. A scripted failure comes before any check of the
+// handles. They are then checked from left to right, and the first one that is not valid gives
+// kInvalid; those after it are not checked, so that they record no fault of their own.
+template <class... Handles>
+std::optional<srn_status> refusal(const scripted::Function& function,
+                                  std::optional<srn_status> failure, const Handles*... handles) {
+  if (failure) return failure;
+  if (!(function.valid(handles) && ...)) return kInvalid;
+  return std::nullopt;
+}
+
 }  // namespace
-
-// A setting that is never read.
-#define SETTER(name, Type, handle, Value, value)            \
-  srn_status srn_##name(Type* handle, Value value) {        \
-    SCRIPTED_CALL(handle, value);                           \
-    if (failure) return *failure;                           \
-    return function.valid(handle) ? SRN_SUCCESS : kInvalid; \
-  }
-
-// A value read from a handle; null or 0 on failure.
-#define GETTER(name, Type, Handle, handle, value)      \
-  Type srn_##name(const Handle* handle) {              \
-    SCRIPTED_CALL(handle);                             \
-    if (failure || !function.valid(handle)) return {}; \
-    return value;                                      \
-  }
-
-// Functions that bind two handles.
-#define BINDER(name, Object, object, effect)                                  \
-  srn_status srn_session_##name(srn_session* session, Object* object) {       \
-    SCRIPTED_CALL(session, object);                                           \
-    if (failure) return *failure;                                             \
-    if (!function.valid(session) || !function.valid(object)) return kInvalid; \
-    effect;                                                                   \
-    return SRN_SUCCESS;                                                       \
-  }
 
 // ---- The library's life
 
@@ -118,7 +104,12 @@
   return failure ? nullptr : scripted::adopt(std::make_shared<srn_session_settings>());
 }
 
-SETTER(session_settings_set_session_migration, srn_session_settings, settings, srn_bool, enabled)
+// Logged and validated only; the value is never read.
+srn_status srn_session_settings_set_session_migration(srn_session_settings* settings,
+                                                      srn_bool enabled) {
+  SCRIPTED_CALL(settings, enabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
 
 srn_session* srn_session_new_with_settings(const char* api_key, const char* session_id,
                                            const struct srn_session_callbacks* callbacks,
@@ -136,9 +127,9 @@
 srn_status srn_session_connect_to_host(srn_session* session, const char* host, const char* path,
                                        uint32_t port, srn_bool secure, const char* token) {
   SCRIPTED_CALL(session, host, path, port, secure, token);
-  if (failure) return *failure;
+  if (const auto refused = refusal(function, failure, session)) return *refused;
   // Only host is checked; path and token may be null, and port, secure and token are only logged.
-  if (!function.valid(session) || host == nullptr) return kInvalid;
+  if (host == nullptr) return kInvalid;
   // Connecting an open session is not refused: open stays true and the connect is answered again.
   session->open.store(true);
   scripted::answerConnect(shared(session));
@@ -147,8 +138,7 @@
 
 srn_status srn_session_disconnect(srn_session* session) {
   SCRIPTED_CALL(session);
-  if (failure) return *failure;
-  if (!function.valid(session)) return kInvalid;
+  if (const auto refused = refusal(function, failure, session)) return *refused;
   // exchange clears open and reads its old value in one step, so connect, disconnect, disconnect
   // gives SRN_SUCCESS and then SRN_SESSION_NOT_CONNECTED, with one answer only.
   if (!session->open.exchange(false)) return SRN_SESSION_NOT_CONNECTED;
@@ -178,12 +168,35 @@
 
 // Publish and subscribe bind the gate and are answered; unpublish and unsubscribe only unbind,
 // with no answer. The scripted failure comes first, then both handles must be valid.
-BINDER(publish, srn_publisher, publisher, publisher->gate.bind(true);
-       scripted::answerPublish(shared(publisher)))
-BINDER(unpublish, srn_publisher, publisher, publisher->gate.bind(false))
-BINDER(subscribe, srn_subscriber, subscriber, subscriber->gate.bind(true);
-       scripted::answerSubscribe(shared(subscriber)))
-BINDER(unsubscribe, srn_subscriber, subscriber, subscriber->gate.bind(false))
+srn_status srn_session_publish(srn_session* session, srn_publisher* publisher) {
+  SCRIPTED_CALL(session, publisher);
+  if (const auto refused = refusal(function, failure, session, publisher)) return *refused;
+  publisher->gate.bind(true);
+  scripted::answerPublish(shared(publisher));
+  return SRN_SUCCESS;
+}
+
+srn_status srn_session_unpublish(srn_session* session, srn_publisher* publisher) {
+  SCRIPTED_CALL(session, publisher);
+  if (const auto refused = refusal(function, failure, session, publisher)) return *refused;
+  publisher->gate.bind(false);
+  return SRN_SUCCESS;
+}
+
+srn_status srn_session_subscribe(srn_session* session, srn_subscriber* subscriber) {
+  SCRIPTED_CALL(session, subscriber);
+  if (const auto refused = refusal(function, failure, session, subscriber)) return *refused;
+  subscriber->gate.bind(true);
+  scripted::answerSubscribe(shared(subscriber));
+  return SRN_SUCCESS;
+}
+
+srn_status srn_session_unsubscribe(srn_session* session, srn_subscriber* subscriber) {
+  SCRIPTED_CALL(session, subscriber);
+  if (const auto refused = refusal(function, failure, session, subscriber)) return *refused;
+  subscriber->gate.bind(false);
+  return SRN_SUCCESS;
+}
 
 // ---- Publishers
 
@@ -197,23 +210,51 @@
   return remove(function, failure, settings, kNothing);
 }
 
-#define PUBLISHER_SETTER(name, Value, value) \
-  SETTER(publisher_settings_set_##name, srn_publisher_settings, settings, Value, value)
-// These settings are logged and validated but not stored; only the video track and capturer below
-// are kept.
-PUBLISHER_SETTER(name, const char*, name)
-PUBLISHER_SETTER(audio_track, srn_bool, enabled)
-PUBLISHER_SETTER(stereo, srn_bool, enabled)
-PUBLISHER_SETTER(noise_suppression, srn_bool, enabled)
-PUBLISHER_SETTER(echo_cancellation, srn_bool, enabled)
-PUBLISHER_SETTER(disable_audio_processing, srn_bool, disabled)
-PUBLISHER_SETTER(opus_dtx, srn_bool, enabled)
+// The settings from here to opus_dtx are logged and validated but not stored; only the video track
+// and capturer below are kept.
+srn_status srn_publisher_settings_set_name(srn_publisher_settings* settings, const char* name) {
+  SCRIPTED_CALL(settings, name);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_publisher_settings_set_audio_track(srn_publisher_settings* settings,
+                                                  srn_bool enabled) {
+  SCRIPTED_CALL(settings, enabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_publisher_settings_set_stereo(srn_publisher_settings* settings, srn_bool enabled) {
+  SCRIPTED_CALL(settings, enabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_publisher_settings_set_noise_suppression(srn_publisher_settings* settings,
+                                                        srn_bool enabled) {
+  SCRIPTED_CALL(settings, enabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_publisher_settings_set_echo_cancellation(srn_publisher_settings* settings,
+                                                        srn_bool enabled) {
+  SCRIPTED_CALL(settings, enabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_publisher_settings_set_disable_audio_processing(srn_publisher_settings* settings,
+                                                               srn_bool disabled) {
+  SCRIPTED_CALL(settings, disabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_publisher_settings_set_opus_dtx(srn_publisher_settings* settings, srn_bool enabled) {
+  SCRIPTED_CALL(settings, enabled);
+  return refusal(function, failure, settings).value_or(SRN_SUCCESS);
+}
 
 srn_status srn_publisher_settings_set_video_track(srn_publisher_settings* settings,
                                                   srn_bool enabled) {
   SCRIPTED_CALL(settings, enabled);
-  if (failure) return *failure;
-  if (!function.valid(settings)) return kInvalid;
+  if (const auto refused = refusal(function, failure, settings)) return *refused;
   // Any value other than SRN_FALSE counts as enabled.
   settings->video_track = enabled != SRN_FALSE;
   return SRN_SUCCESS;
@@ -222,8 +263,7 @@
 srn_status srn_publisher_settings_set_video_capturer(
     srn_publisher_settings* settings, const struct srn_video_capturer_callbacks* callbacks) {
   SCRIPTED_CALL(settings, callbacks);
-  if (failure) return *failure;
-  if (!function.valid(settings)) return kInvalid;
+  if (const auto refused = refusal(function, failure, settings)) return *refused;
   // The caller's pointer itself is stored, and null clears it.
   settings->capturer = callbacks;
   return SRN_SUCCESS;
@@ -236,14 +276,23 @@
   // srn_publisher_settings_delete still applies to them.
   if (failure || callbacks == nullptr || !function.valid(settings)) return nullptr;
   auto* const publisher = scripted::adopt(std::make_shared<srn_publisher>(*callbacks, *settings));
-  // Built from the handle's number, e.g. number 3 gives "publisher-3"; the GETTER's c_str stays
-  // valid while the publisher lives.
+  // Built from the handle's number, e.g. number 3 gives "publisher-3"; what
+  // srn_publisher_get_publisher_id returns stays valid while the publisher lives.
   publisher->id = "publisher-" + std::to_string(publisher->number);
   return publisher;
 }
 
-SETTER(publisher_set_publish_captions, srn_publisher, publisher, srn_bool, enabled)
-GETTER(publisher_get_publisher_id, const char*, srn_publisher, publisher, publisher->id.c_str())
+// Logged and validated only; the value is never read.
+srn_status srn_publisher_set_publish_captions(srn_publisher* publisher, srn_bool enabled) {
+  SCRIPTED_CALL(publisher, enabled);
+  return refusal(function, failure, publisher).value_or(SRN_SUCCESS);
+}
+
+const char* srn_publisher_get_publisher_id(const srn_publisher* publisher) {
+  SCRIPTED_CALL(publisher);
+  if (refusal(function, failure, publisher)) return nullptr;
+  return publisher->id.c_str();
+}
 
 int32_t srn_publisher_delete(srn_publisher* publisher) {
   // Read before SCRIPTED_CALL so user_data appears in the log; a null or no longer alive publisher
@@ -271,24 +320,40 @@
   return subscriber;
 }
 
-#define SUBSCRIBER_SETTER(name, Value, value) \
-  SETTER(subscriber_set_##name, srn_subscriber, subscriber, Value, value)
-// Logged and validated only: none of these changes what the media functions deliver.
-SUBSCRIBER_SETTER(subscribe_to_video, srn_bool, enabled)
-SUBSCRIBER_SETTER(subscribe_to_audio, srn_bool, enabled)
-SUBSCRIBER_SETTER(subscribe_to_captions, srn_bool, enabled)
-SUBSCRIBER_SETTER(preferred_framerate, float, framerate)
+// The subscriber's setters are logged and validated only: none of them changes what the media
+// functions deliver.
+srn_status srn_subscriber_set_subscribe_to_video(srn_subscriber* subscriber, srn_bool enabled) {
+  SCRIPTED_CALL(subscriber, enabled);
+  return refusal(function, failure, subscriber).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_subscriber_set_subscribe_to_audio(srn_subscriber* subscriber, srn_bool enabled) {
+  SCRIPTED_CALL(subscriber, enabled);
+  return refusal(function, failure, subscriber).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_subscriber_set_subscribe_to_captions(srn_subscriber* subscriber, srn_bool enabled) {
+  SCRIPTED_CALL(subscriber, enabled);
+  return refusal(function, failure, subscriber).value_or(SRN_SUCCESS);
+}
+
+srn_status srn_subscriber_set_preferred_framerate(srn_subscriber* subscriber, float framerate) {
+  SCRIPTED_CALL(subscriber, framerate);
+  return refusal(function, failure, subscriber).value_or(SRN_SUCCESS);
+}
 
 srn_status srn_subscriber_set_preferred_resolution(srn_subscriber* subscriber, uint32_t width,
                                                    uint32_t height) {
   SCRIPTED_CALL(subscriber, width, height);
   // Width and height are logged and not kept; any values pass.
-  if (failure) return *failure;
-  return function.valid(subscriber) ? SRN_SUCCESS : kInvalid;
-}
-
-GETTER(subscriber_get_subscriber_id, const char*, srn_subscriber, subscriber,
-       subscriber->id.c_str())
+  return refusal(function, failure, subscriber).value_or(SRN_SUCCESS);
+}
+
+const char* srn_subscriber_get_subscriber_id(const srn_subscriber* subscriber) {
+  SCRIPTED_CALL(subscriber);
+  if (refusal(function, failure, subscriber)) return nullptr;
+  return subscriber->id.c_str();
+}
 
 int32_t srn_subscriber_delete(srn_subscriber* subscriber) {
   SCRIPTED_CALL(subscriber);
@@ -317,15 +382,42 @@
   return remove(function, failure, stream, kNothing);
 }
 
-GETTER(stream_get_id, const char*, srn_stream, stream, scripted::given(stream->id))
-GETTER(stream_get_connection, const srn_connection*, srn_stream, stream, stream->connection.get())
-
-#define CONNECTION_GETTER(name, Type, value) \
-  GETTER(connection_get_##name, Type, srn_connection, connection, value)
-CONNECTION_GETTER(id, const char*, scripted::given(connection->id))
-CONNECTION_GETTER(data, const char*, scripted::given(connection->data))
-CONNECTION_GETTER(session_id, const char*, scripted::given(connection->session_id))
-CONNECTION_GETTER(creation_time, int64_t, connection->creation_time)
+const char* srn_stream_get_id(const srn_stream* stream) {
+  SCRIPTED_CALL(stream);
+  if (refusal(function, failure, stream)) return nullptr;
+  return scripted::given(stream->id);
+}
+
+// The connection stays the stream's own; null also when the stream has none.
+const srn_connection* srn_stream_get_connection(const srn_stream* stream) {
+  SCRIPTED_CALL(stream);
+  if (refusal(function, failure, stream)) return nullptr;
+  return stream->connection.get();
+}
+
+const char* srn_connection_get_id(const srn_connection* connection) {
+  SCRIPTED_CALL(connection);
+  if (refusal(function, failure, connection)) return nullptr;
+  return scripted::given(connection->id);
+}
+
+const char* srn_connection_get_data(const srn_connection* connection) {
+  SCRIPTED_CALL(connection);
+  if (refusal(function, failure, connection)) return nullptr;
+  return scripted::given(connection->data);
+}
+
+const char* srn_connection_get_session_id(const srn_connection* connection) {
+  SCRIPTED_CALL(connection);
+  if (refusal(function, failure, connection)) return nullptr;
+  return scripted::given(connection->session_id);
+}
+
+int64_t srn_connection_get_creation_time(const srn_connection* connection) {
+  SCRIPTED_CALL(connection);
+  if (refusal(function, failure, connection)) return 0;
+  return connection->creation_time;
+}
 
 srn_status srn_connection_delete(srn_connection* connection) {
   SCRIPTED_CALL(connection);
